The tests for the editions and the player's settings check mostly what is read, not the rest of what the two headers promise. These cases have no check here: an edition's street names and manual, the grouping of amounts inside a text, storing an option or the background picture, and reading the player's file over the edition's file. The window's place is only compared with itself after a round trip. Please cover these cases, including the smallest usable window, so that a mistake that loses a player's choice or writes to the edition's file fails a test.

The opening comment of the test file says what it is about: which edition is played, how it writes money, where the player's file lives and what his options in it say. That is the reading half of the subject. The headers it exercises also declare EditionStreetNames, EditionManual, GroupAmounts, WriteOption and WriteBackground, and IniFile::SetBase describes how a player's file lies over an edition's file. I want these promises checked in the same place, and the comment widened to match.

All expectations have to come from documented behaviour or from checks that already hold, because the program itself does not change. Where a declaration leaves room for interpretation, I leave the case out instead of guessing. For example, the background is described as at most 127 characters, but the declaration does not say whether a longer path is cut or refused. I therefore test a path of exactly kMaxBackgroundChars, which must survive under either reading.

For the street names I prefer the shipped board files to invented ones. The format of a property definition is not something this test should restate, and a made-up line could be wrong in a way that hides the point. FindEditions already hands back the files it read, so I pass those to EditionStreetNames. I then compare each result with the names that a TextCatalogue of the same board file loads into a PropertyTable.

That comparison could pass for a useless reason if both sides were empty. The test therefore also requires the first property of each shipped edition to have a name, and at least two editions to be found. The Swedish and English files are both in the assets directory, so two is a safe lower bound and a third edition would not break it. An empty list of files must give an empty list of names.

The manual is the sibling of the board picture. The declaration says that EditionManual gives the file name the board file names, and "manual.html" when it names none. I check one board file that names "manual_en.html", using a lower-case section and key with blanks around the equals sign, and one that has only a Language key. The picture's check with an empty value is not repeated, because the manual's declaration does not spell that case out.

The money check directly above the new grouping test calls Write with a bare number. The program also formats texts that carry their own %d, and Tabletop::FormatCatalogue passes the result through GroupAmounts. That is a different path: it has to find the amounts inside a sentence and leave other numbers alone. A fault there would show in rent messages and log lines while every Write check still passed.

Take "Pay £34500 of £1234567" with the English edition. Under the present lines nothing looks at such a text; only an amount given to Write is compared. With the new case the expected result is "Pay £34,500 of £1,234,567", so both amounts must be found, not just the first. "Card 1200 costs £100" must come back unchanged, because no currency stands beside 1200 and 100 has too few digits to group.

The Swedish edition covers the other side, where the currency follows the digits: "Hyran är 1200 kr" becomes "Hyran är 1 200 kr", while the 1200 in "Ruta 1200 kostar 999 kr" stays as it is. An older file without an EDITION section has no separator, so "Betala 30000 kr" must not change. I keep the table form of the neighbouring money test, with the text as the failure message, because it makes a further sentence cheap to add.

For the options, a single write and read of one key would miss the likeliest mistake, which is a key wired to the wrong field. I walk through the eight keys in the order that Flags lists the fields and flip each option away from its default. After each write I compare all eight flags as loaded afresh from disk. A crossed pair of keys then shows up at once, and the failing key is printed.

The same loop checks the stored form. The header promises "1" for any nonzero value, so I write an option that is turned on as 5 and expect the text "1"; an option that is turned off is written as 0 and expected as "0". Comparing only the options that are read back would not notice a stored 5, because any nonzero number counts as on. The file does not exist when the loop begins, so the first write also has to create it.

The player's file over the edition's file is the case where a mistake costs most. The edition in the test turns Ljud and Musik off and names "stad.bmp", while the player has neither a file nor a folder yet. Reading through the player's file must give the flags 1, 0, 1, 0, 1, 0, 0, 1. After he turns the sound on, only the second flag may become 1; the music must still be off, since that answer comes from the edition.

Checking the answers alone is not enough there, because a write that went to the wrong file would give the same ones. I load the player's file by itself, expect the sound key in it and expect no music key. I then compare the bytes of the edition's file with what the test wrote at the start. Together these checks state the rule in IniFile that writes go to the player's file only, while the edition supplies the rest.

The window test today writes a place and expects ReadWindowPlace to return an equal one. If the writer and the reader both swapped width and height, that comparison would still hold, although places stored earlier would then be misread. I add the stored text itself, "-20,35,1100,700", which the header documents as x, y, width, height. I also check that Ljud, present in the file before the write, still reads "1".

The size limit needs both of its sides. The rejected places include a width of 99 but no height of 99, so a reader that checked only the width could accept "1,2,300,99". That string joins the rejected list, and "1,2,100,100" must be accepted, because the documented minimum is at least 100 x 100. The existing rejected strings stay, so this test only becomes stricter. The one thing still to confirm is a run of the suite against the shipped board files.

@@ -1,5 +1,6 @@
-// The editions of the board and the player's own file: which edition is played, how it writes
-// money, where the player's file lives and what his options in it say.
+// The editions of the board and the player's own file: which edition is played, its streets, its
+// picture and manual, how it writes money, where the player's file lives, what his options in it
+// say and how they are written back.
 #include "store/editions.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <cstdint>
 
+#include "data/game_state.h"
 #include "data/ini_file.h"
 #include "data/money.h"
+#include "data/text_catalogue.h"
 #include "store/settings.h"
 #include "test_support.h"
 
@@ -36,6 +39,21 @@
   EXPECT_TRUE(FindEditions(dir.path("missing")).empty());
 }
 
+TEST(Editions, GiveTheStreetNamesOfTheirBoardFiles) {
+  std::vector<IniFile> files;
+  const std::vector<Edition> editions = FindEditions(TOMTURA_ASSETS_DIR "/", &files);
+  ASSERT_GE(editions.size(), 2u);  // the Swedish and the English one
+  const std::vector<StreetNames> names = EditionStreetNames(files);
+  ASSERT_EQ(names.size(), editions.size());
+  for (std::size_t i = 0; i < editions.size(); ++i) {
+    PropertyTable table{};
+    TextCatalogue::Load(editions[i].boardFile).LoadPropertyTable(table);
+    EXPECT_FALSE(table[0].name.empty()) << editions[i].language;
+    EXPECT_EQ(names[i], StreetNamesOf(table)) << editions[i].language;
+  }
+  EXPECT_TRUE(EditionStreetNames({}).empty());
+}
+
 TEST(Editions, TheCommandLineThenTheStoredChoiceThenTheDesktopDecide) {
   const std::vector<Edition> both = {{"sv", "Svenska", "s"}, {"en", "English", "e"}};
   const auto chosen = [&](std::string_view requested, std::string_view stored,
@@ -61,6 +79,12 @@
             "tomtura_en.bmp");
   EXPECT_EQ(EditionPicture(IniFile::Parse("[EDITION]\nLanguage=sv\n")), "tomtura.bmp");
   EXPECT_EQ(EditionPicture(IniFile::Parse("[EDITION]\nPicture=\n")), "tomtura.bmp");
+}
+
+TEST(Editions, NameTheirManual) {
+  EXPECT_EQ(EditionManual(IniFile::Parse("[edition]\nmanual = manual_en.html\n")),
+            "manual_en.html");
+  EXPECT_EQ(EditionManual(IniFile::Parse("[EDITION]\nLanguage=sv\n")), "manual.html");
 }
 
 TEST(Editions, WriteMoneyInTheirFormat) {
@@ -83,6 +107,22 @@
     EXPECT_EQ(MoneyFormat::Of(*file).Write(amount), text) << amount;
 }
 
+// Only the digits beside the currency are an amount; other numbers in a text stay as they are.
+TEST(Editions, GroupTheAmountsInAText) {
+  const IniFile swedish = IniFile::Load(TOMTURA_ASSETS_DIR "/tomtura.lst");
+  const IniFile english = IniFile::Load(TOMTURA_ASSETS_DIR "/tomtura_en.lst");
+  const IniFile older = IniFile::Parse("[TEXTS]\n0=Tomtura\n");
+  const std::tuple<const IniFile*, const char*, const char*> cases[] = {
+      {&swedish, "Hyran är 1200 kr", "Hyran är 1 200 kr"},
+      {&swedish, "Ruta 1200 kostar 999 kr", "Ruta 1200 kostar 999 kr"},
+      {&english, "Pay £34500 of £1234567", "Pay £34,500 of £1,234,567"},
+      {&english, "Card 1200 costs £100", "Card 1200 costs £100"},
+      {&older, "Betala 30000 kr", "Betala 30000 kr"},
+  };
+  for (const auto& [file, text, grouped] : cases)
+    EXPECT_EQ(MoneyFormat::Of(*file).GroupAmounts(text), grouped) << text;
+}
+
 TEST(Editions, ThePlayersFileLivesInHisConfigFolder) {
   const char* config = getenv("XDG_CONFIG_HOME");
   const char* home = getenv("HOME");
@@ -121,6 +161,51 @@
   EXPECT_EQ(rules.auctionOn, 0);
 }
 
+// Each key stands for one option alone, and any nonzero value is stored as "1".
+TEST(SettingsTest, WritesEachOptionUnderItsOwnKey) {
+  const std::string_view keys[] = {kKeyFirstLap,      kKeySound,     kKeyFlatButtons, kKeyMusic,
+                                   kKeyShowCompanies, kKeyFastMoves, kKeySavePlayers, kKeyAuction};
+  const TempDir dir;
+  IniFile file = IniFile::Load(dir.path("player.lst"));
+  std::vector<int> expected = Flags(Options{});
+  ASSERT_EQ(std::size(keys), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = !expected[i];
+    ASSERT_TRUE(WriteOption(file, keys[i], expected[i] * 5));
+    EXPECT_EQ(file.GetString(kOptionsSection, keys[i], ""), expected[i] ? "1" : "0");
+    EXPECT_EQ(Flags(ReadOptions(IniFile::Load(dir.path("player.lst")))), expected) << keys[i];
+  }
+}
+
+// The player's file holds only what he changed; the edition's file supplies the rest and is
+// not written.
+TEST(SettingsTest, ThePlayersFileIsReadOverTheEdition) {
+  const TempDir dir;
+  const std::string board = "[LJUD]\nLjud=0\nMusik=0\nBakgrund=stad.bmp\n";
+  WriteBytes(dir.path("tomtura.lst"), board);
+  IniFile player = IniFile::Load(dir.path("player/tomtura.lst"));  // no file or folder yet
+  player.SetBase(IniFile::Load(dir.path("tomtura.lst")));
+  EXPECT_EQ(Flags(ReadOptions(player)), (std::vector<int>{1, 0, 1, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(ReadOptions(player).background, "stad.bmp");
+  ASSERT_TRUE(WriteOption(player, kKeySound, 1));
+  EXPECT_EQ(Flags(ReadOptions(player)), (std::vector<int>{1, 1, 1, 0, 1, 0, 0, 1}));
+  const IniFile own = IniFile::Load(dir.path("player/tomtura.lst"));
+  EXPECT_EQ(own.GetString(kOptionsSection, kKeySound, ""), "1");
+  EXPECT_FALSE(own.Get(kOptionsSection, kKeyMusic));
+  EXPECT_EQ(ReadBytes(dir.path("tomtura.lst")), board);
+}
+
+TEST(SettingsTest, BackgroundPicture) {
+  const TempDir dir;
+  IniFile file = IniFile::Load(dir.path("player.lst"));
+  EXPECT_EQ(ReadBackground(file), kDefaultBackground);
+  const std::string longest = std::string(kMaxBackgroundChars - 4, 'a') + ".bmp";
+  for (const std::string& picture : {std::string("/bilder/Årsta torg.bmp"), longest}) {
+    ASSERT_TRUE(WriteBackground(file, picture));
+    EXPECT_EQ(ReadBackground(IniFile::Load(dir.path("player.lst"))), picture);
+  }
+}
+
 // The window's place survives a round trip; a place that is not four numbers with a usable size
 // is no place (the window then takes its first size).
 TEST(SettingsTest, WindowPlace) {
@@ -130,9 +215,13 @@
   EXPECT_FALSE(ReadWindowPlace(file));
   const WindowPlace place{-20, 35, 1100, 700, true, true};
   ASSERT_TRUE(WriteWindowPlace(file, place));
-  EXPECT_EQ(ReadWindowPlace(IniFile::Load(dir.path("board.lst"))), place);
+  const IniFile stored = IniFile::Load(dir.path("board.lst"));
+  EXPECT_EQ(ReadWindowPlace(stored), place);
+  EXPECT_EQ(stored.GetString(kOptionsSection, kKeyWindow, ""), "-20,35,1100,700");
+  EXPECT_EQ(stored.GetString(kOptionsSection, kKeySound, ""), "1");  // the option beside it stays
+  EXPECT_TRUE(ReadWindowPlace(IniFile::Parse("[LJUD]\nFonster=1,2,100,100\n")));
   for (const char* bad : {"1,2,300", "1,2,300,400,5", "a,2,300,400", "1,2,99,400", "1,,300,400",
-                          "1,2,300,400x", "1,2,300,9999999"}) {
+                          "1,2,300,99", "1,2,300,400x", "1,2,300,9999999"}) {
     EXPECT_FALSE(ReadWindowPlace(IniFile::Parse(std::string("[LJUD]\nFonster=") + bad + "\n")))
         << bad;
   }
